Sprite design records are accepted without question. A label with a font size of 0, a shape with a fill style of 2, a button with a style of 3 or a sprite with a negative or non-finite height is built like any other, and the slip shows up only as something odd on the screen. Please have such design mistakes stop the program while the sprite is being built, in every build, with a text that names the sprite, the wrong value and what is allowed. Bounds, font size and weight, border width, fill style and button style matter. Valid designs must behave as they do now.

The constructors take a design record and copy its fields into members through their initialiser lists, and every constructor body concerned here is empty. Sprite hands bounds.Height straight to its Height member, Label does the same with design.font.size, and Shape copies border_width and FillStyle as they come. Nothing compares a value with the range that the field is meant to have, so a typing mistake in a design becomes a finished sprite.

The ranges themselves are not in doubt. FillStyle is documented as 0 for solid and 1 for none, a button's style is 0 or 1, and border_width is a count of pixels. A width or height below zero describes no rectangle, and a font size has to be a positive number of points. These rules exist only as comments or common sense today, and whoever types a design learns about a slip only from what gets drawn, which is far from the cause.

The program already has a tool for this kind of mistake. TOLVANE_CHECK is meant for rules that only the program's own code can break, it runs in Release builds too, and its second argument tells the programmer how to mend the code. Designs are written in code, not read from a player, so they fit that description. Clamping a bad value or falling back to a default would keep the program running, but it would hide the mistake that I want to expose, so I prefer the check.

I put the checks in the constructor bodies, each next to the record that it concerns. The four bounds belong in Sprite, because all kinds pass through that constructor, and this covers Image without any work in its own constructor. Label and CommandButton both receive a Font, so one helper, check_font, serves both. The checks for border_width, FillStyle and style are specific to one kind and stay in that kind's constructor. Running in the body also means that the base part is complete, so the text can ask the sprite for its kind and name.

The text needs care, because a file and line inside a shared constructor do not say which design is wrong. A helper, design_fix, therefore builds a sentence from the kind, the name, the field, its value and the allowed range. It is a template because the values are floats in some fields and ints in others, and std::to_string should print an int without decimals. TOLVANE_CHECK evaluates this argument only on failure, so a valid design never pays for building the string.

Take a label named lblTime whose font size is 0. At present FontSize simply starts at 0 and the constructor finishes. With the check, the program aborts with the advice: Label "lblTime" is designed with font.size = 0.000000; give it a finite number of points above 0. A shape with FillStyle 2 similarly keeps the 2 today, whereas it will stop with FillStyle = 2 and the advice to give it 0 for solid or 1 for none. A shape with FillStyle 1 passes the comparison and is built with the same members as before.

Floating-point edge cases decide how the conditions are written. A NaN fails std::isfinite, and so does an infinity, so neither can slip past the comparison that follows. Left and Top may be negative, since a sprite can reasonably start outside the client area, so they only have to be finite. Width and Height may be exactly 0, because that is the default in Bounds and a sprite of no size is harmless. A border width of 0 is likewise allowed, as a shape without a border is a sensible design.

For the font weight I accept 1 to 1000, the usual scale on which 400 is regular. I leave TabIndex alone, since any int gives an order and I know of no rule that a design could break. An empty name is also not rejected, because the record defaults to one and this task is about values with a range. The checks read the design record and nothing else, so property writes made during play do not pass through them.

Existing designs have to keep working. The alien images are 780 by 720 twips and pass easily. The road-crossing board hands its bounds and a shared board_font to its images and labels, and those are probably ordinary values, but I still have to check them, along with the remaining designs, by loading every window once. No signature changes, so no caller needs attention. The opening comment should mention the new duty of the constructors.

Tests should cover both sides of each limit. Building a label with a small positive font size, a shape with border width 0 and each FillStyle, and a button with each style should succeed and leave the given values in the members. Death tests, if the test setup supports them, should cover a height of -1, a NaN left edge, a font size of 0, a weight of 0, FillStyle 2 and style 3. They should look for the sprite's name and the field in the text, since those are what lead a programmer to the mistake.

@@ -3,15 +3,40 @@
  * owning window. Single and Property compare a new value with the held one and call
  * Sprite::changed only on a real change. changed forwards to the window once Window::store has set
  * it, so writes made before storing reach nobody. takes_mouse picks its downcast by the stored
- * kind.
+ * kind. The constructors check that the values of a design record lie in their ranges and stop the
+ * program with a text that names the sprite if one does not.
  */
 #include "stage/Sprite.h"
 
+#include "stage/Check.h"
 #include "stage/Window.h"
 
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// How to mend a design value that is out of its range. The sprite is named because the place of
+// a failed check is a constructor that many designs share.
+template <typename T>
+std::string design_fix(Sprite const& sprite, std::string_view field, T value, std::string_view allowed)
+{
+    std::string fix(kind_name(sprite.kind()));
+    fix.append(" \"").append(sprite.name()).append("\" is designed with ").append(field);
+    fix.append(" = ").append(std::to_string(value)).append("; give it ").append(allowed);
+    return fix;
+}
+
+void check_font(Sprite const& sprite, Font const& font)
+{
+    TOLVANE_CHECK(std::isfinite(font.size) && font.size > 0,
+        design_fix(sprite, "font.size", font.size, "a finite number of points above 0"));
+    TOLVANE_CHECK(font.weight >= 1 && font.weight <= 1000,
+        design_fix(sprite, "font.weight", font.weight, "a weight from 1 to 1000, 400 being regular"));
+}
+
+} // namespace
 
 std::string_view kind_name(SpriteKind kind)
 {
@@ -49,7 +74,15 @@
     , Visible(*this, visible)
     , m_name(name)
     , m_kind(kind)
-{ }
+{
+    // A sprite may start outside the client area, so Left and Top may be negative.
+    TOLVANE_CHECK(std::isfinite(bounds.Left), design_fix(*this, "Left", bounds.Left, "a finite number of twips"));
+    TOLVANE_CHECK(std::isfinite(bounds.Top), design_fix(*this, "Top", bounds.Top, "a finite number of twips"));
+    TOLVANE_CHECK(std::isfinite(bounds.Width) && bounds.Width >= 0,
+        design_fix(*this, "Width", bounds.Width, "a finite number of twips, 0 or more"));
+    TOLVANE_CHECK(std::isfinite(bounds.Height) && bounds.Height >= 0,
+        design_fix(*this, "Height", bounds.Height, "a finite number of twips, 0 or more"));
+}
 
 void Sprite::changed()
 {
@@ -94,7 +127,9 @@
     , BackColor(*this, design.BackColor)
     , weight(design.font.weight)
     , TabIndex(design.TabIndex)
-{ }
+{
+    check_font(*this, design.font);
+}
 
 Shape::Shape(ShapeDesign const& design)
     : Sprite(SpriteKind::Shape, design.name, design.bounds, design.visible)
@@ -104,7 +139,12 @@
     , border_width(design.border_width)
     , FillColor(design.FillColor)
     , FillStyle(design.FillStyle)
-{ }
+{
+    TOLVANE_CHECK(design.border_width >= 0,
+        design_fix(*this, "border_width", design.border_width, "a number of pixels, 0 or more"));
+    TOLVANE_CHECK(design.FillStyle == 0 || design.FillStyle == 1,
+        design_fix(*this, "FillStyle", design.FillStyle, "0 for solid or 1 for none"));
+}
 
 CommandButton::CommandButton(ButtonDesign const& design)
     : Sprite(SpriteKind::CommandButton, design.name, design.bounds, design.visible)
@@ -113,6 +153,10 @@
     , style(design.style)
     , BackColor(design.BackColor)
     , TabIndex(design.TabIndex)
-{ }
+{
+    check_font(*this, design.font);
+    TOLVANE_CHECK(design.style == 0 || design.style == 1,
+        design_fix(*this, "style", design.style, "0, or 1 for a face painted in BackColor"));
+}
 
 } // namespace tolvane
